On a file system that does not support flock at all, opening a file for reading or creating one fails, even though the file itself is usable. Files there should open without the lock. A lock that another program holds must still be an error.

Open calls Lock with LOCK_EX when creating and LOCK_SH when reading, and treats any nonzero result as a reason to refuse the file. That is right when somebody else holds the lock. It is too strict when the file system simply has no flock, as can happen on some network or user-space mounts. By that point the file has been opened and its flags have been set, so the only thing missing is an advisory lock that no program could take there either. The program reads its dictionary and writes out its resources through this class, so a folder on such a mount probably makes both impossible.

I want to separate "the lock is taken" from "there are no locks here". The two errors that mean the latter are ENOSYS and EOPNOTSUPP, and a small predicate next to Lock can name them. I prefer to apply it in Open rather than make Lock return 0, because Lock promises 0 or the error, and 0 should keep meaning that the lock is held. Whether to go on without a lock is a decision for Open. Ignoring every lock error would be simpler, but Open would then truncate a file that another program is using.

ENOLCK is the doubtful case. Some network mounts report it when their lock service is missing, but it can also mean that the system has run out of lock records while other programs still hold theirs. Since Create truncates right after this step, I leave ENOLCK as an error. The comment above the Lock call also has to change, because it promises that a file in use elsewhere is never cut short, and that guarantee holds only where locks exist.

Suppose flock fails with EOPNOTSUPP while a regular file is being created. Today Open returns the strerror text, "Operation not supported" with glibc, and ftruncate is never reached. With the change, Open goes on to ftruncate and returns an empty reason if that succeeds. If Lock returns EWOULDBLOCK because another program keeps the lock, Open returns the text for that error both before and after. A test should pin down that a held lock still refuses both modes and that a refused Create leaves the contents intact. The unsupported case needs a mount without flock or a replaced flock call, so it probably has to be checked by hand.

@@ -39,6 +39,13 @@
     return "Is a block device";
 }
 
+/// True for an error of Lock() that says the file system has no locks at all: no other program can hold
+/// one there, so the file is used without. ENOLCK is not such an error: it can also mean that the system
+/// has run out of locks while other programs still hold theirs.
+bool LocksUnsupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
 /// Takes the lock, waiting up to LockWait() for a holder elsewhere to let it go; 0 or the error.
 int Lock(int fd, int operation) {
     const auto deadline = std::chrono::steady_clock::now() + LockWait();
@@ -70,8 +77,10 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return std::strerror(errno);
-    // The file is locked before it is truncated, so a file in use elsewhere is never cut short.
-    if (const int error = Lock(fd, create ? LOCK_EX : LOCK_SH))
+    // The file is locked before it is truncated, so a file locked elsewhere is never cut short. Where the
+    // file system has no locks, the file is opened without one.
+    const int error = Lock(fd, create ? LOCK_EX : LOCK_SH);
+    if (error != 0 && !LocksUnsupported(error))
         return std::strerror(error);
     if (create && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)
         return std::strerror(errno);
